The rule for where a streaming frame ends (leading 0x7E bytes are fill, and the first 0x7E after another byte closes the frame) is written out several times in the streaming receive code. The check for a whole frame only answers yes or no, so the code that reads past the answer and the code that takes one frame from the stage both search for the same closing flag again. Please have that rule stated in one place and used by both. Frames taken, acknowledgements, return values, failure texts and trace output must stay exactly as they are.

HoldsFrameEnd walks over its bytes and returns true at the first flag that follows a byte other than kFlag. At that moment it knows the exact position of the closing flag, but it returns only a bool. Each caller that wants the frame itself therefore has to find the same position a second time, with its own loop.

There are two such callers. In AwaitStreamAnswer, the loop over the frames that came with the answer calls HoldsFrameEnd(rest), then BodyStart(rest), and then advances end until rest[end] is kFlag. That last loop has no bound of its own and is safe only because HoldsFrameEnd has just returned true. In ReadStreamFrame, the copy loop keeps its own inFrame variable and repeats the logic of HoldsFrameEnd byte by byte while it fills m_rxBuffer. If someone changed the rule in one of these places, the others would silently disagree with it.

The natural remedy is to return what the search has already found. I replace HoldsFrameEnd with FrameLength, which gives the number of bytes up to and including the closing flag, or 0 when no frame ends in the bytes. Zero is free to carry that meaning, because a whole frame has at least one byte that is not a flag plus the closing flag, so its length is at least 2. A std::optional would also work, but ReadStreamFrame has to substitute another length in one case, and a plain size_t keeps that simple.

FrameLength can build on BodyStart, which already skips the leading flags. After that it only has to advance to the next kFlag or to the end of the bytes. When the bytes are all flags, BodyStart returns their size, the second loop does not run and the result is 0. That matches HoldsFrameEnd, which returns false for the same bytes.

The other repeated piece is cutting the stuffed bytes out of a whole frame. AwaitStreamAnswer does this once with frameEnd - 1 - bodyAt for the first frame and once with rest.subspan(body, end - body) for the later ones. Both expressions mean the same thing: drop the leading flags and the closing flag. I give that a small function, StuffedBytes, so that TakeStreamFrame receives its argument in the same way for the first frame and for those behind it.

Take rest as 7E 08 AA 7E 7E. Under the present lines HoldsFrameEnd returns true, body is 1, end stops at 3, TakeStreamFrame gets the two bytes 08 AA, and at moves on by 4. Under the new lines FrameLength returns 4, StuffedBytes takes 4 - 1 - 1 = 2 bytes from index 1, which are again 08 AA, and at moves on by 4. In the next round rest is the single byte 7E, so both versions leave the loop. The damaged CRC of those two bytes is judged by TakeStreamFrame either way.

With asExchange set, bodyAt is also needed to keep the last leading flag in front of the frame before DecodeFrame runs. That is its only remaining use once StuffedBytes exists, so I compute it there from the same span. This is later than today, after ReadWaiting, but ReadWaiting reads behind m_rxCount and so leaves the first frameEnd bytes alone. The span refers to m_rxBuffer and is still valid at that point, because the std::copy that moves the bytes comes after bodyAt and from are computed.

In ReadStreamFrame I keep the length in a variable. If the stage already holds a whole frame, the first call to FrameLength supplies it and no read takes place, as now. Otherwise the stage is compacted, the port is read, and the length is computed again over what is then staged. By that time m_stagePos is 0, so staged() covers exactly m_stageCount bytes.

The condition for returning early becomes simpler as well. Today it reads m_stageCount == 0 || (!HoldsFrameEnd(staged()) && !full). An empty stage holds no frame end and is not full, so the first half is already covered by the second. What remains is that no frame ends and the stage has room left; then m_ackCount is set to 0 and the function returns true, exactly as before.

The case that needs care is a full stage without a frame end. Now the copy loop runs until m_stagePos reaches m_stageCount, because it never meets a closing flag, and so it passes on every staged byte. A length of 0 would instead pass on nothing and leave the stage full, which would block later reads. I therefore set length to m_stageCount in that case. The stage has 1024 bytes, so 1024 bytes without an end go to m_rxBuffer under both versions, and m_rxBuffer is large enough for them.

For the ordinary case, take a stage holding 7E 7E 08 7E 0D with m_stagePos at 0. The present loop copies four bytes, stops at the second 7E run's closing flag at index 3, and leaves m_rxCount and m_stagePos at 4. With FrameLength, BodyStart gives 2, the closing flag is at index 3, and the length is 4, so one std::copy brings the same four bytes and both counters end at 4. The byte 0D stays staged for the next call, and the check that resets an exhausted stage still follows unchanged.

No public function changes its signature or its results, so image_writer.cpp and stream_requests.cpp need nothing. Tests should pin the borders of the rule: a stage of flags alone, a frame with several leading flags followed by the start of another, a frame split over two reads, and a full stage without a closing flag. For AwaitStreamAnswer, an answer followed by an intact frame, by an error frame and by an unfinished one would cover the loop. The existing stream exchange tests probably cover part of this already, which I still have to check.

@@ -18,24 +18,26 @@
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kEscapeMask = 0x20;
 
-// True when the staged bytes hold a frame's end: a flag after a byte that is not a flag.
-bool HoldsFrameEnd(std::span<const uint8_t> staged) {
-  bool inFrame = false;
-  for (const uint8_t byte : staged) {
-    if (byte != kFlag) {
-      inFrame = true;
-    } else if (inFrame) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Where the stuffed bytes of the frame that ends in `bytes` start: past its leading flags.
+// Where the stuffed bytes of the first frame of `bytes` start: past its leading flags.
 size_t BodyStart(std::span<const uint8_t> bytes) {
   size_t at = 0;
   while (at < bytes.size() && bytes[at] == kFlag) ++at;
   return at;
+}
+
+// The length of the first whole frame of `bytes`, from its leading flags (fill) up to and
+// including the flag that closes it: the first one after a byte that is not a flag. 0 when
+// no frame ends in `bytes`.
+size_t FrameLength(std::span<const uint8_t> bytes) {
+  size_t at = BodyStart(bytes);
+  while (at < bytes.size() && bytes[at] != kFlag) ++at;
+  return at < bytes.size() ? at + 1 : 0;
+}
+
+// The stuffed bytes of a whole frame, without its leading flags and its closing flag.
+std::span<const uint8_t> StuffedBytes(std::span<const uint8_t> frame) {
+  const size_t at = BodyStart(frame);
+  return frame.subspan(at, frame.size() - 1 - at);
 }
 
 }  // namespace
@@ -62,9 +64,8 @@
       m_strLastError = ArrivalReason(arrival);
       return false;
     }
-    const size_t bodyAt = BodyStart({m_rxBuffer.data(), frameEnd});
-    const std::optional<uint8_t> code =
-        TakeStreamFrame({m_rxBuffer.data() + bodyAt, frameEnd - 1 - bodyAt});
+    const std::span<const uint8_t> frame(m_rxBuffer.data(), frameEnd);
+    const std::optional<uint8_t> code = TakeStreamFrame(StuffedBytes(frame));
     if (code && (!answer || *code != stream::ToByte(*answer))) {
       // A status record, or the answer of another request: not this request's answer.
       ConsumeReceived(frameEnd);
@@ -76,18 +77,17 @@
     ReadWaiting();
     for (size_t at = frameEnd; at < m_rxCount;) {
       const std::span<const uint8_t> rest(m_rxBuffer.data() + at, m_rxCount - at);
-      if (!HoldsFrameEnd(rest)) break;
-      const size_t body = BodyStart(rest);
-      size_t end = body;
-      while (rest[end] != kFlag) ++end;
-      if (!TakeStreamFrame(rest.subspan(body, end - body))) result = false;
-      at += end + 1;
+      const size_t length = FrameLength(rest);
+      if (length == 0) break;
+      if (!TakeStreamFrame(StuffedBytes(rest.first(length)))) result = false;
+      at += length;
     }
     TraceAnswer();
     if (asExchange) {
       // The single-frame decoder judges the frame by its own rules (the partition table's
       // status, its own texts for a damaged frame), from its last leading flag on.
       const std::string reason = m_strLastError;
+      const size_t bodyAt = BodyStart(frame);
       const size_t from = bodyAt == 0 ? 0 : bodyAt - 1;
       std::copy(m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(from),
                 m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(frameEnd), m_rxBuffer.begin());
@@ -186,7 +186,8 @@
   auto staged = [this] {
     return std::span<const uint8_t>(m_stageBuffer.data() + m_stagePos, m_stageCount - m_stagePos);
   };
-  if (!HoldsFrameEnd(staged())) {
+  size_t length = FrameLength(staged());
+  if (length == 0) {
     // Reads return what has arrived, so an answer may come in pieces: keep the start of
     // a frame at the front of the stage and add what has arrived behind it.
     std::copy(m_stageBuffer.begin() + m_stagePos, m_stageBuffer.begin() + m_stageCount,
@@ -195,23 +196,19 @@
     m_stagePos = 0;
     m_stageCount += static_cast<uint32_t>(
         CSerial::Read(m_stageBuffer.data() + m_stageCount, m_stageBuffer.size() - m_stageCount));
-    const bool full = m_stageCount == m_stageBuffer.size();
-    if (m_stageCount == 0 || (!HoldsFrameEnd(staged()) && !full)) {
-      m_ackCount = 0;
-      return true;
-    }
-  }
-  // Up to the flag that closes a frame; flags before its first byte are fill.
-  bool inFrame = false;
-  while (m_stagePos < m_stageCount) {
-    const uint8_t byte = m_stageBuffer[m_stagePos++];
-    m_rxBuffer[m_rxCount++] = byte;
-    if (byte != kFlag) {
-      inFrame = true;
-    } else if (inFrame) {
-      break;
-    }
-  }
+    length = FrameLength(staged());
+    if (length == 0) {
+      if (m_stageCount < m_stageBuffer.size()) {
+        m_ackCount = 0;
+        return true;
+      }
+      length = m_stageCount;  // a full stage without a frame's end is passed on whole
+    }
+  }
+  const std::span<const uint8_t> frame = staged().first(length);
+  std::copy(frame.begin(), frame.end(), m_rxBuffer.begin());
+  m_rxCount = static_cast<uint16_t>(length);
+  m_stagePos += static_cast<uint32_t>(length);
   if (m_stagePos == m_stageCount) {
     m_stageCount = 0;
     m_stagePos = 0;
